The particle benchmark says that the ratio of a simulation step to the bare loop includes the removal of dead particles and the emission of new ones. It does not: the cloud it steps holds particles that live for ever, with emission switched off. Please also measure a step during which a steady share of the 10,000 particles dies and is replaced, at a light and a heavy turnover, and print each as a ratio to the bare loop. The existing measurements must keep their meaning, and the file's description should say what each one covers.

The opening comment promises more than the benchmark delivers. It says that the ratio between a system's step and the bare loop is what the system adds, and it lists the bookkeeping, the removal of the dead and the emission. MakeCloud, however, is described as making particles that live for ever, and it sets emission.enabled to false before it emits PARTICLES particles once. Nothing in that cloud ever dies, and nothing is emitted after the set-up.

So the printed ratio covers integration plus bookkeeping on a population that never changes. A slowdown in compacting the particle array or in making new particles would leave that number almost untouched. For a particle system this is a real gap, because most effects consist of short-lived particles that are constantly replaced.

I want to keep the existing cloud as it is, because the immortal population is the fair counterpart of the bare loop and of the drawn frame. Giving those particles short lives would change the meaning of numbers that people may already compare. A separate benchmark, BM_SimulateChurn, is cleaner: the old ratio stays a measure of a quiet step, and the new one shows what turnover costs on top. The opening comment then has to assign each cost to the benchmark that measures it.

The first question is how to emit the replacements. The emission module could probably do it from a rate, but its output would depend on the system's clock, its duration and the rounding of fractional particles, so the live count could drift away from 10,000. Emitting by hand with Emit(params, count) is already how the cloud is filled, and it works whatever the play state. After each step I take PARTICLES minus ParticleCount() and emit exactly that many. The cost of the module's own rate calculation is therefore not measured, and the comment on the new benchmark says that the emission is done by hand.

The second question is how to get a steady load. If all 10,000 particles had the same lifetime, they would die together, and the benchmark would alternate between many quiet steps and one enormous one. MakeCloud therefore takes a lifeSteps argument and, when it is above 0, emits one group for each remaining life from 1 to lifeSteps, each holding PARTICLES / lifeSteps particles. One group then expires per step, and its replacements get the full life, so the pattern repeats indefinitely. The argument defaults to 0, which keeps the single emission of immortal particles for the callers that pass nothing.

Lifetimes that are exact multiples of STEP would be fragile. The step subtracts 1/60 from a float again and again, so a particle meant to last ten steps could end slightly above or slightly below zero, and two groups could merge. CloudParams gives a life of lifeSteps minus a half, times STEP. For lifeSteps 10 that is 9.5/60, about 0.1583 seconds. After nine steps about 0.0083 seconds are left, and after the tenth the value is about -0.0083, which is far from zero compared with any rounding error. ParticleSystem documents that a particle handed to SetParticles with a remaining lifetime not above 0 goes at the next step. Whether an expired particle goes within the step or at the start of the following one still has to be checked, but either way the delay is the same for every group.

I use lives of 100 and 10 steps as the two arguments. Both divide 10,000 exactly, so the groups hold 100 and 1,000 particles, which means that 1% or 10% of the cloud is replaced per step. Under the present lines a step of the cloud removes 0 particles and emits 0. With lifeSteps 10, each step removes 1,000 and the loop emits 1,000 again, bringing the count back to 10,000. One pair of values is enough to show whether the cost grows with the turnover.

A benchmark like this can silently stop measuring what it claims, for example if lifetimes were ignored. For that reason it reports a replaced counter, the average number emitted per iteration, next to the particles counter. The values to look for are about 100 and about 1,000 replaced, with 10,000 particles at the end. If removal lags by a step, the first iteration replaces nothing and the average falls slightly below those figures on short runs.

The summary in main looks results up by name, and a benchmark with an argument is named with that argument after a slash, as the frame lookup already assumes. I therefore look up BM_SimulateChurn/100 and BM_SimulateChurn/10, and print a line only when both that result and BM_BareLoop exist. A filtered run thus prints no ratio built from a missing value. The existing line for the quiet step keeps its text and its calculation.

The divisor is the bare loop rather than the quiet step, so that the new lines can be read directly against the existing one. If the quiet step were at 1.5 and a churning one at 2.0, the difference of 0.5 bare loops would be the price of turnover. Those two figures are only an illustration. The comment above main also has to mention the new ratios, since it lists what is printed.

@@ -1,7 +1,8 @@
 // CPU time of 10,000 live particles: one simulation step of a particle system against a bare loop doing the same
-// integration over the same particle array (the ratio is what the system adds: its bookkeeping, the removal of
-// the dead, the emission), and a frame that draws them (building the quads and handing them over) with the null
-// backend and, where an OpenGL context can be made, the GL one.
+// integration over the same particle array (the ratio is what the system adds: its bookkeeping), the same step
+// while particles die and others are emitted in their place (the removal of the dead and the emission on top), and
+// a frame that draws them (building the quads and handing them over) with the null backend and, where an OpenGL
+// context can be made, the GL one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,9 +32,20 @@
 constexpr int PARTICLES = 10000;
 constexpr float STEP = 1.0f / 60.0f;
 
-// A system holding PARTICLES particles that live for ever and turn where they are (gravity is worked out, but
-// none pulls them out of the camera's view however long the benchmark runs).
-ParticleSystem* MakeCloud() {
+// What the cloud's particles are emitted with: they turn, and live for ever or, with `lifeSteps` above 0, until
+// that step of their lives.
+EmitParams CloudParams(int lifeSteps) {
+    EmitParams params;
+    params.angularVelocity3D = Vector3(0, 0, 30);
+    // Half a step short of the last one, so rounding in the countdown moves no death to another step.
+    if (lifeSteps > 0) params.startLifetime = (static_cast<float>(lifeSteps) - 0.5f) * STEP;
+    return params;
+}
+
+// A system holding PARTICLES particles that turn where they are (gravity is worked out, but none pulls them out
+// of the camera's view however long the benchmark runs). They live for ever, or, with `lifeSteps` above 0 (a
+// divisor of PARTICLES), an equal share of them reaches its end at each of the next `lifeSteps` steps.
+ParticleSystem* MakeCloud(int lifeSteps = 0) {
     GameObject* o = GameObject::Create("Cloud");
     auto* s = o->AddComponent<ParticleSystem>();
     s->main.maxParticles = PARTICLES;
@@ -44,9 +56,8 @@
     s->emission.enabled = false;
     s->shape.shapeType = ParticleShapeType::Sphere;
     s->shape.radius = 5.0f;
-    EmitParams params;
-    params.angularVelocity3D = Vector3(0, 0, 30);
-    s->Emit(params, PARTICLES);
+    if (lifeSteps <= 0) s->Emit(CloudParams(0), PARTICLES);
+    for (int left = 1; left <= lifeSteps; ++left) s->Emit(CloudParams(left), PARTICLES / lifeSteps);
     return s;
 }
 
@@ -87,6 +98,28 @@
     Runtime::Shutdown();
 }
 
+// A step that removes the particles at the end of their lives (range(0) steps long), and the emission by hand of
+// as many new ones, so the system is back at PARTICLES after every iteration.
+void BM_SimulateChurn(benchmark::State& state) {
+    Logger::SetEchoToStderr(false);
+    Runtime::Create();
+    const int lifeSteps = static_cast<int>(state.range(0));
+    ParticleSystem* cloud = MakeCloud(lifeSteps);
+    const EmitParams params = CloudParams(lifeSteps);
+    double replaced = 0.0;
+    for (auto _ : state) {
+        cloud->Step(STEP);
+        const int dead = PARTICLES - cloud->ParticleCount();
+        cloud->Emit(params, dead);
+        replaced += dead;
+        benchmark::ClobberMemory();
+    }
+    state.counters["particles"] = cloud->ParticleCount();
+    state.counters["replaced"] = replaced / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * PARTICLES);
+    Runtime::Shutdown();
+}
+
 void BM_DrawFrame(benchmark::State& state) {
     const bool gl = state.range(0) != 0;
     if (gl && !Context()) {
@@ -118,12 +151,13 @@
 
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulateStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulateChurn)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Prints the simulation step's CPU time as a ratio to the bare loop's, and each backend's frame (step included)
-// as a ratio to the step alone.
+// Prints the simulation step's CPU time as a ratio to the bare loop's, without and with particles dying and being
+// replaced, and each backend's frame (step included) as a ratio to the step alone.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Collect : benchmark::ConsoleReporter {
@@ -139,6 +173,12 @@
     if (us.count("BM_BareLoop") && us.count("BM_SimulateStep"))
         std::printf("10,000 particles: a simulation step takes %.2f times the bare loop over the same array\n",
                     us["BM_SimulateStep"] / us["BM_BareLoop"]);
+    for (const char* life : {"100", "10"}) {
+        const std::string churn = std::string("BM_SimulateChurn/") + life;
+        if (us.count("BM_BareLoop") && us.count(churn))
+            std::printf("lives of %s steps: a step and the emission replacing its dead take %.2f times the bare loop\n",
+                        life, us[churn] / us["BM_BareLoop"]);
+    }
     for (const char* backend : {"0", "1"}) {
         const std::string frame = std::string("BM_DrawFrame/") + backend;
         if (us.count(frame) && us.count("BM_SimulateStep"))
